Several lifecycle tests repeat the same multi-line steps: handing in parameters and calling Exec, adding up the two thread-stopped flags, catching a cycle check at the closed gate, and reaching through the policy for the monitor's handles. The repetition hides what each test is about, and one check after done adds three flags into a single number, so a failure does not say whether a thread or the exit flag is wrong. These steps should each be stated in one place, and the exit flag should be checked separately. Every existing check must stay at least as strict.

The lifecycle tests all work through `Rig`, which owns the fake OS, its wrappers, the agent and the policy. `Rig` already offers `Start`, which hands in parameters, asserts that `Exec` answers 0 and waits until both monitor threads sleep. A test that needs anything other than that exact sequence has to spell the steps out, and several of them do.

The first repetition is `SetPolicyParams` followed by `Exec(0)`. It appears in `Start`, in the test of unusable parameters, in the twenty-round stop test, in the test of an `Exec` during a check, in the route notification test and in the missing mutex test. These callers cannot use `Start`, because some expect the answer 1, and others want to act before the threads are idle.

The second repetition is the sum of `g_bRouteThreadStopped` and `g_bProxyThreadStopped`. It is compared with 0 while the policy runs and with 2 after a stop. In `RunAndStopInOrder` the sum after `done` also includes `g_bExit` and is compared with 3. That form is compact, but it mixes two facts: both threads have ended, and the library is told to exit.

The third repetition is in the two gated tests. Each closes the gate, advances the fake clock by 60000 ms and asserts `WaitHeld`. The three lines only make sense together, since a gate that closes after the clock advances might miss the check. The order therefore deserves to be written once, with a comment that says what the caller ends up holding.

The last one is plain noise: `rig.policy->m_monitor` is written in front of every handle that a test inspects. In the test of unusable parameters, three consecutive assertions differ only in the member name at the far end of the line. A short accessor lets the reader see the handle first.

I put the shared steps on `Rig`, because most of them need the members it owns and the tests already read as calls on it. `ExecWith` takes a parameter list and returns the answer of `Exec`. I prefer that to a helper that asserts, because a googletest `ASSERT` inside a void helper leaves only the helper, not the test that called it. With a returned value, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, its own expected answer and its own failure line.

Extending `Start` with an expected result and a flag for the wait is the other option the code suggests. I reject it because the call sites would then carry arguments that have to be looked up, and the name would be wrong for a start that is meant to fail. `Start` instead becomes a caller of `ExecWith`, so its own behaviour is unchanged: the same parameters, the same assertion and the same `WaitIdle(1, 1)` afterwards.

`HoldCycleCheck` returns the result of `WaitHeld` for the same reason, and both gated tests keep `ASSERT_TRUE` around it. It leaves the gate closed, because the tests do different things while the check is held: one hands in new parameters, the other fires route changes. The helper relies on the rig being built with `Wrap::kGated` and on the default cycle of one minute, and its comment should say so. I keep the literal 60000 and do not take the period from `kConnTimerMs`, since a test that follows the production constant would no longer notice a changed period.

`StoppedThreads` can be static, because the flags are process-wide and do not belong to one rig. That also suits the destructor test, which sets `rig.policy` to null before it reads them. `Engine`, in contrast, dereferences `policy`, so it must not be called after that point, and the destructor test has no need to. It returns a const reference, which is enough for reading handles and for `load()` on the atomic ones.

For the combined check in `RunAndStopInOrder`, take a stop where the route thread's flag is 1, the proxy thread's flag is 0 and `g_bExit` is 1. The present line compares 2 with 3, and the message gives no hint which of the three flags is missing. With separate checks, `StoppedThreads()` gives 1 where 2 is expected, while the check of `g_bExit` against 1 passes, so the fault is clearly in a thread. After a correct stop, the values 1, 1 and 1 give 3 today, and they give 2 and 1 in the new form.

The split is also slightly stricter, because a total of 3 no longer passes when `g_bExit` is wrong, for example one thread flag at 0 and `g_bExit` at 2. It asks for nothing new of the program. The twenty-round test already expects the two thread flags to add up to 2 after `done`, and the test of unusable parameters already expects `g_bExit` to be 1 after `done`.

Two tests see a small change in the order of their setup. In the test of an `Exec` during a check, the tracer's `m_bRouteChanged` is now set to 0 before the new parameters go in, where today it is set between `SetPolicyParams` and `Exec`. In the missing mutex test, `failOnMutex` is set to 2 before the parameters go in. `SetPolicyParams` most likely only stores the list, so neither order should matter: what counts is that both settings are in place when `Exec` runs, and they still are.

The missing mutex test keeps its second `Exec` as a bare call. Its point is that the same parameters, already handed in, succeed on a retry and produce the proxy mutex, so handing them in again would blur that. The repeated `Exec` in the test that checks for the same exit event stays bare for a similar reason. `ExecWith` is meant for the places where a list is handed in and used immediately.

No new test is needed, because the existing ones exercise each helper with differing expectations: `ExecWith` with answers 0 and 1, `StoppedThreads` with 0 and 2, and `HoldCycleCheck` in both gated tests. What must be preserved is each expected value and each choice between `ASSERT` and `EXPECT` at the call sites. The helpers use only types that the policy header already brings in, so the includes stay as they are.

@@ -30,9 +30,27 @@
         delete policy;
         SetOsForTesting(previous);
     }
+    // Hands the parameters in and gives Exec's answer. It waits for no
+    // thread, so a test can act while the threads still start.
+    int ExecWith(const std::list<PolicyParam>& params) {
+        policy->SetPolicyParams(params);
+        return policy->Exec(0);
+    }
+    // The policy's monitor, for a look at its handles; not once the policy
+    // is deleted.
+    const Monitor& Engine() const { return policy->m_monitor; }
+    // How many of the two monitor threads are marked as stopped.
+    static int StoppedThreads() { return g_bRouteThreadStopped.load() + g_bProxyThreadStopped.load(); }
+    // Lets the check of a one-minute cycle start and catches it at the closed
+    // gate, where it stays until the test opens the gate; false when no check
+    // got there in time. Needs Wrap::kGated.
+    bool HoldCycleCheck() {
+        gate.SetClosed(true);
+        fake.AdvanceTime(60000);
+        return gate.WaitHeld();
+    }
     void Start(const std::string& cycle = "1") {
-        policy->SetPolicyParams(Params(cycle));
-        ASSERT_EQ(policy->Exec(0), 0);
+        ASSERT_EQ(ExecWith(Params(cycle)), 0);
         WaitIdle(1, 1);
     }
     static std::list<PolicyParam> Params(const std::string& cycle) {
@@ -57,11 +75,10 @@
 
 TEST(LifecycleTest, ExecRefusesUnusableParametersAndStartsNothing) {
     Rig rig;
-    rig.policy->SetPolicyParams({Param("Route", "198.51.100.0/24"), Param("Type", "0")});
-    EXPECT_EQ(rig.policy->Exec(0), 1);
-    EXPECT_EQ(rig.policy->m_monitor.m_hRouteThread, nullptr);
-    EXPECT_EQ(rig.policy->m_monitor.m_hProxyThread, nullptr);
-    EXPECT_EQ(rig.policy->m_monitor.m_hConnMutex, nullptr);
+    EXPECT_EQ(rig.ExecWith({Param("Route", "198.51.100.0/24"), Param("Type", "0")}), 1);
+    EXPECT_EQ(rig.Engine().m_hRouteThread, nullptr);
+    EXPECT_EQ(rig.Engine().m_hProxyThread, nullptr);
+    EXPECT_EQ(rig.Engine().m_hConnMutex, nullptr);
     EXPECT_EQ(rig.policy->done(""), 0);
     EXPECT_EQ(g_bExit.load(), 1);
 }
@@ -69,12 +86,13 @@
 TEST(LifecycleTest, RunAndStopInOrder) {
     Rig rig;
     rig.Start();
-    EXPECT_EQ(g_bRouteThreadStopped.load() + g_bProxyThreadStopped.load(), 0);
+    EXPECT_EQ(Rig::StoppedThreads(), 0);
 
     EXPECT_EQ(rig.policy->done(""), 0);
-    EXPECT_EQ(g_bRouteThreadStopped.load() + g_bProxyThreadStopped.load() + g_bExit.load(), 3);
-    EXPECT_EQ(rig.policy->m_monitor.m_hConnExitEvent, nullptr);
-    EXPECT_EQ(rig.policy->m_monitor.m_hCheckCycleEvent.load(), nullptr);
+    EXPECT_EQ(Rig::StoppedThreads(), 2);
+    EXPECT_EQ(g_bExit.load(), 1);
+    EXPECT_EQ(rig.Engine().m_hConnExitEvent, nullptr);
+    EXPECT_EQ(rig.Engine().m_hCheckCycleEvent.load(), nullptr);
     EXPECT_EQ(rig.fake.PendingRouteRequests(), 0) << "the route request is withdrawn";
     const std::vector<std::string> expected = {"Stop monitor Route thread.", "The Routethread is stopped.",
                                                "Stop monitor proxy thread.", "The Proxythread is stopped.", "Done out"};
@@ -94,10 +112,9 @@
 TEST(LifecycleTest, StopRightAfterExecWaitsForTheThreads) {
     Rig rig;
     for (int round = 0; round < 20; ++round) {
-        rig.policy->SetPolicyParams(Rig::Params("1"));
-        ASSERT_EQ(rig.policy->Exec(0), 0);
+        ASSERT_EQ(rig.ExecWith(Rig::Params("1")), 0);
         ASSERT_EQ(rig.policy->done(""), 0);
-        EXPECT_EQ(g_bRouteThreadStopped.load() + g_bProxyThreadStopped.load(), 2);
+        EXPECT_EQ(Rig::StoppedThreads(), 2);
     }
     EXPECT_EQ(rig.agent.CountLogs("Begin!!"), 40) << "every thread that began has ended before done returned";
 }
@@ -107,9 +124,9 @@
 TEST(LifecycleTest, ExecTwiceKeepsTheEventsThreadsAndTimers) {
     Rig rig;
     rig.Start();
-    const Handle exitEvent = rig.policy->m_monitor.m_hConnExitEvent;
+    const Handle exitEvent = rig.Engine().m_hConnExitEvent;
     ASSERT_EQ(rig.policy->Exec(0), 0);
-    EXPECT_EQ(rig.policy->m_monitor.m_hConnExitEvent, exitEvent);
+    EXPECT_EQ(rig.Engine().m_hConnExitEvent, exitEvent);
     EXPECT_EQ(rig.agent.CountLogs("Begin!!"), 2) << "no second pair of threads";
     EXPECT_EQ(rig.agent.CountLogs("ValidProxy"), 2) << "parameters read again";
     EXPECT_TRUE(rig.fake.TimerArmed(kConnTimerId));
@@ -142,14 +159,11 @@
 TEST(LifecycleTest, ExecDuringACheckReturnsAndTheNextCheckReadsTheParameters) {
     Rig rig(Wrap::kGated);
     rig.Start();
-    rig.gate.SetClosed(true);
-    rig.fake.AdvanceTime(60000);
-    ASSERT_TRUE(rig.gate.WaitHeld());
-
-    rig.policy->SetPolicyParams({Param("Type", "0"), Param("TrancertAddr", "192.0.2.77")});
+    ASSERT_TRUE(rig.HoldCycleCheck());
+
     CRouteTracer& tracer = rig.policy->m_connCheck.TracerForTesting();
     tracer.m_bRouteChanged.store(0);  // as a trace under way holds it
-    EXPECT_EQ(rig.policy->Exec(0), 0);
+    EXPECT_EQ(rig.ExecWith({Param("Type", "0"), Param("TrancertAddr", "192.0.2.77")}), 0);
     EXPECT_EQ(tracer.m_bRouteChanged.load(), 1) << "the running trace is asked to stop";
     EXPECT_EQ(rig.policy->m_bParamsPending.load(), 1);
 
@@ -203,15 +217,13 @@
     for (uint32_t id : {kProxyTimerId, kConnTimerId, 7u}) Timer_CallBack(0, 0, id, 0, 0);
     EXPECT_EQ(rig.agent.CountLogs("check proxy"), 1);
     EXPECT_EQ(rig.agent.CountLogs("Conn Task"), 1) << "a cycle of 0 fires on every tick";
-    EXPECT_EQ(rig.policy->m_monitor.m_hProxyChangeEvent.load(), nullptr);
+    EXPECT_EQ(rig.Engine().m_hProxyChangeEvent.load(), nullptr);
 }
 
 TEST(LifecycleTest, RouteChangeDuringACheckGivesExactlyOneMoreCheck) {
     Rig rig(Wrap::kGated);
     rig.Start();
-    rig.gate.SetClosed(true);
-    rig.fake.AdvanceTime(60000);  // a cycle check starts and is held
-    ASSERT_TRUE(rig.gate.WaitHeld());
+    ASSERT_TRUE(rig.HoldCycleCheck());
     EXPECT_EQ(rig.fake.FireRouteChange(), 1) << "the request armed before the wait";
     EXPECT_EQ(rig.fake.FireRouteChange(), 0) << "no request while the check runs";
     rig.gate.SetClosed(false);
@@ -239,8 +251,7 @@
 TEST(LifecycleTest, RouteNotificationFailureIsRetried) {
     Rig rig;
     rig.fake.routeNotifyArms = false;
-    rig.policy->SetPolicyParams(Rig::Params("1"));
-    ASSERT_EQ(rig.policy->Exec(0), 0);
+    ASSERT_EQ(rig.ExecWith(Rig::Params("1")), 0);
     ASSERT_TRUE(rig.agent.WaitForLogs("Fail!!", 3));
     for (const LogLine& l : rig.agent.Logs()) {
         EXPECT_TRUE(l.text.find("Fail!!") == std::string::npos || l.level == 4) << l.text;
@@ -269,13 +280,12 @@
 // the missing one, so the proxy check is serialised again.
 TEST(LifecycleTest, ExecMakesEachMissingMutex) {
     Rig rig(Wrap::kFailing);
-    rig.policy->SetPolicyParams(Rig::Params("1"));
     rig.failing.failOnMutex = 2;
-    EXPECT_EQ(rig.policy->Exec(0), 1);
-    EXPECT_NE(rig.policy->m_monitor.m_hConnMutex, nullptr);
-    EXPECT_EQ(rig.policy->m_monitor.m_hProxyMutex, nullptr);
+    EXPECT_EQ(rig.ExecWith(Rig::Params("1")), 1);
+    EXPECT_NE(rig.Engine().m_hConnMutex, nullptr);
+    EXPECT_EQ(rig.Engine().m_hProxyMutex, nullptr);
     EXPECT_EQ(rig.policy->Exec(0), 0);
-    EXPECT_NE(rig.policy->m_monitor.m_hProxyMutex, nullptr);
+    EXPECT_NE(rig.Engine().m_hProxyMutex, nullptr);
 }
 
 TEST(LifecycleTest, DestructorStopsARunningPolicy) {
@@ -284,7 +294,7 @@
     delete rig.policy;
     rig.policy = nullptr;
     EXPECT_EQ(rig.agent.CountLogs("Begin to release resourse."), 1);
-    EXPECT_EQ(g_bRouteThreadStopped.load() + g_bProxyThreadStopped.load(), 2);
+    EXPECT_EQ(Rig::StoppedThreads(), 2);
     EXPECT_EQ(g_pPolicy.load(), nullptr);
 }
 
